The tests for initialising the mount's position cover one motor wiring, with both direction signs negative, and never swap the two motors. Stored phases are compared only with the values in memory, so a wrong phase passes whenever both agree. The altitude limits are barely probed, and nothing says what happens to a position marked doubtful. Please cover every sign combination with and without swapped motors, altitude readings just past and exactly on the limits, a raised limit for a chosen object, and when doubt is kept or cleared. Existing checks must stay at least as strict.

The positioning test sets both signs to -1, energises the windings and presses the arrows, so it pins one of four sign combinations. Signs and wiring are facts about the user's hardware, read from the setup, and a mistake in either drives the wrong motor or the right motor the wrong way. That makes them the first thing I want covered more widely.

The fixture itself blocks one half of this. `alt_motor()` always returns `mount.high()` and `az_motor()` always returns `mount.low()`, but `DriveSetup` has `swap_motors`, which puts the altitude motor on bits 0-3. With that flag set, both accessors name the wrong motor. I make them look at `swap_motors`, so that a test can go on asking about altitude and azimuth without knowing the wiring.

Two Ups and one Right with positive signs and swapped motors show the difference. The altitude motor takes two steps up and the azimuth motor takes one. Under the present accessors `alt_motor().steps_up` reads the azimuth motor and gives 1, so a correct program looks wrong. Under the new accessors it gives 2, and `az_motor().steps_up` gives 1.

Setting the flag alone is not enough. The per-phase port bits sit in each axis's `pattern` array, and `BuildPhasePatterns` derives them from the setup. The starting helper therefore sets the signs and the swap, rebuilds the patterns, energises the windings and clears `motors_off`. The last two actions are what the positioning test already does by hand, so that test can use the helper and keep its starting state. I set the signs explicitly in every case instead of relying on what the test setup file holds.

The second weakness is the check on the saved phases. It builds its expected text from `sys.mount.alt.phase` and `sys.mount.az.phase` after the call, so it only shows that file and memory agree. If both held a wrong phase, the check would still pass. The phases can be worked out from the keys, because the rig's position file starts both axes at phase 1 and each arrow press makes one step here.

For the existing keys with both signs at -1, Up, Up and Down take the altitude phase from 1 through 8 and 7 back to 8. Right, Left and Left take the azimuth phase from 1 through 8 and 1 to 2. The present check accepts any pair that memory also holds, whereas the new one accepts only 8 and 2. I also assert the two values in memory, so the agreement between file and memory that the old check showed is still covered.

For the wiring I use a small table of the four sign pairs, run once with plain and once with swapped motors. Two Ups and one Right give the axes different step counts, so an exchange of the motors cannot hide behind equal numbers. Each run ends with Space and the readings 45 and 90, not with Esc, because entering readings is what writes the phases to the file. The expected altitude phase is 3 for a positive sign and 7 for a negative one, and the azimuth phase is 2 or 8.

The refusals deserve a table too. The present test uses 95 and 5, which are well clear of the limits, and accepts 10 as the limit itself. I add 9.99 against a limit of 10, 90.01 followed by exactly 90, and 12,5 typed with a comma where 12.5 is meant. A limit of -20 is tried with -20.01 and then -20. That last case matters because a mistake in handling a negative limit would stay hidden while the limits in use are positive.

The rows on the screen follow the pattern the existing test already fixes. A text that is no number brings the usual prompt back. A value past 90 gets a row of its own and then the usual prompt, and a value under the limit turns the refusal itself into the next prompt. For 90.01 I therefore expect the first prompt, the range text, the prompt answered with 90 and then the azimuth prompt. Each case has one refusal, so I expect one tone. The prompt texts would now appear in two tests, so I keep each of them in one constant.

I leave out a reading such as -95, which is both outside the range and under the limit. Which message it gets depends on the order of two checks in the program. The present tests do not settle that order, and I do not want to fix it by a guess. The same caution keeps text typed at the azimuth prompt out of the table.

`PositionFileState::doubtful` records that the last run stopped in the middle of a move, and its contract says that it lasts until the mount is initialised again. These two functions are that initialisation, yet none of these checks touches the flag. I set it before accepted readings and before an accepted object and expect it cleared. I also set it before Esc, before a refused object and before each way of choosing nothing, and there it has to remain. Otherwise a user could lose the warning by merely looking at the screen.

For the object route, an altitude limit of 85 turns High Star into a refused object. At latitude 51.4778 and declination 40 it culminates near 78.5 degrees, and the small drift since the 2000 epoch does not bring it close to 85. Choosing 0 from the list that comes back must then leave everything alone. I do not try the reverse, accepting an object below the horizon under a negative limit, because the refusal text also speaks of an object that is set, and the program probably deserves a separate look there.

The object route has the same positioning keys, so one test presses Up and Left with swapped motors before opening the list. It expects one step on each motor, stored phases 2 and 8, and the position worked out for the object. This shows that the arrows and the object's coordinates do not interfere: the phases come from the keys and the angles from the sky.

Several tests need to say that nothing was taken over, and at present they check different parts of it. I put altitude 30, azimuth 180 and the unchanged position file into one fixture check with a message that names the situation. After the refusal of Low Star the present test looks at the altitude alone, so it becomes stricter there. Only the tests change, and what has to be watched when they run is the hand-worked phases and the screen rows, since those are the exact values a mistake of mine would show up in.

@@ -20,6 +20,12 @@
 using testing::Rig;
 namespace key = platform::key;
 
+// What InitialiseFromCircles asks and answers with; a typed reading is echoed behind a prompt.
+const std::string kAltitudePrompt = "Input current Altitude circle reading (decimals allowed) : ";
+const std::string kAltitudeTooLow = "Value less than Alt low limit - Try again!               : ";
+const std::string kAltitudeOutOfRange = "Please enter an altitude from -90 to 90.";
+const std::string kAzimuthPrompt = "Input current Azimuth  circle reading (decimals allowed) : ";
+
 // A prepared rig with short ways to what these tests check: the steps each simulated motor took
 // and the position as written to the file.
 struct InitRig {
@@ -27,12 +33,35 @@
     rig.WriteDataFiles();
     rig.PrepareDrive();
   }
-  // Altitude is read from the mount's high motor and azimuth from its low one; swapping the two
-  // would turn the step counts below round.
-  const platform::SimulatedMotor& alt_motor() const { return rig.fake.mount.high(); }
-  const platform::SimulatedMotor& az_motor() const { return rig.fake.mount.low(); }
+  // Altitude is the mount's high motor and azimuth its low one, unless the setup swaps the two.
+  const platform::SimulatedMotor& alt_motor() const {
+    return rig.sys.drive.swap_motors ? rig.fake.mount.low() : rig.fake.mount.high();
+  }
+  const platform::SimulatedMotor& az_motor() const {
+    return rig.sys.drive.swap_motors ? rig.fake.mount.high() : rig.fake.mount.low();
+  }
+  // Wires the motors as told and puts the windings on, with the flag cleared to match, so a test
+  // starts as if the motors were already in use.
+  void StartEnergised(int alt_sign, int az_sign, bool swap_motors = false) {
+    rig.sys.drive.alt.sign = alt_sign;
+    rig.sys.drive.az.sign = az_sign;
+    rig.sys.drive.swap_motors = swap_motors;
+    drive::BuildPhasePatterns(rig.sys);
+    drive::Energise(rig.sys);
+    rig.sys.mount.motors_off = false;
+  }
   // Reads the file back, so a test sees what was really stored and not just the values in memory.
   std::string PositionFile() const { return rig.fake.dir.Read("POSITION.DAT"); }
+  // The two phase lines of a saved position. The altitude and azimuth lines before them are 17
+  // characters and a line end each.
+  std::string StoredPhases() const { return PositionFile().substr(38); }
+  // The rig starts at altitude 30 and azimuth 180, so these values mean that nothing was taken
+  // over.
+  void ExpectUntouched(const std::string& when) const {
+    EXPECT_EQ(rig.sys.mount.alt.position, 30) << when;
+    EXPECT_EQ(rig.sys.mount.az.position, 180) << when;
+    EXPECT_EQ(PositionFile(), testing::kTestPosition) << when;
+  }
   Rig rig;
 };
 
@@ -41,6 +70,7 @@
   // The x is not a positioning key and is passed over; Esc then ends the function before any
   // reading is asked for.
   r.rig.fake.terminal.Type("x\x1b");
+  r.rig.sys.position_file.doubtful = true;
   pointing::InitialiseFromCircles(r.rig.sys);
   std::vector<std::string> want = {
       "Initialise on current setting-circle readings",
@@ -67,28 +97,19 @@
   EXPECT_EQ(r.rig.Colour(1, 3), core::kGreen);
   EXPECT_EQ(r.rig.Text(20, 1, 80), "") << "the whole screen was cleared, panels too";
   EXPECT_EQ(r.rig.sys.key, key::kEsc);
-  // The rig starts at altitude 30 and azimuth 180, so these values mean that nothing was taken
-  // over, here and in the tests below.
-  EXPECT_EQ(r.rig.sys.mount.alt.position, 30);
-  EXPECT_EQ(r.rig.sys.mount.az.position, 180);
+  r.ExpectUntouched("after Esc");
+  EXPECT_TRUE(r.rig.sys.position_file.doubtful) << "an abort settles nothing";
   EXPECT_TRUE(r.rig.sys.mount.motors_off);
   EXPECT_EQ(r.rig.fake.mount.writes().size(), 1u) << "only the start's idle byte";
-  EXPECT_EQ(r.PositionFile(), testing::kTestPosition);
 }
 
 TEST(InitialiseFromCircles, PositioningKeysThenReadingsBecomeThePosition) {
   InitRig r;
   auto& sys = r.rig.sys;
   auto& t = r.rig.fake.terminal;
-  // Senses the other way round: Up raises, Right turns clockwise, whatever the signs.
-  sys.drive.alt.sign = -1;
   // Both signs are turned so that the step counts below show the arrows following them: Up still
-  // raises, but by stepping the phase down.
-  sys.drive.az.sign = -1;
-  // The windings are put on before the arrows are pressed, and the flag is cleared to match, so
-  // the test starts as if the motors were already in use.
-  drive::Energise(sys);
-  sys.mount.motors_off = false;
+  // raises and Right still turns clockwise, but by stepping the phase down.
+  r.StartEnergised(-1, -1);
   t.PressExtended(key::kUp);
   t.PressExtended(key::kUp);
   t.PressExtended(key::kRight);
@@ -128,20 +149,22 @@
   EXPECT_EQ(r.rig.fake.tone.tones.size(), 3u) << "for the text, the altitude past 90 and the low reading";
   std::vector<std::string> want = {
       "",
-      "Input current Altitude circle reading (decimals allowed) : abc",
-      "Input current Altitude circle reading (decimals allowed) : 95",
-      "Please enter an altitude from -90 to 90.",
-      "Input current Altitude circle reading (decimals allowed) : 5",
-      "Value less than Alt low limit - Try again!               : 10",
-      "Input current Azimuth  circle reading (decimals allowed) : 400.5 x",
+      kAltitudePrompt + "abc",
+      kAltitudePrompt + "95",
+      kAltitudeOutOfRange,
+      kAltitudePrompt + "5",
+      kAltitudeTooLow + "10",
+      kAzimuthPrompt + "400.5 x",
   };
   // The refusal of 95 has a line of its own and the usual prompt follows. The refusal of 5 is
   // itself the next prompt, so the accepted 10 stands behind it.
   EXPECT_EQ(r.rig.Rows(17, 23), want) << r.rig.Screen();
-  // The observer's statement is kept at once.
-  EXPECT_EQ(r.PositionFile(), core::FormatScientific(10) + "\r\n" + core::FormatScientific(40.5) + "\r\n" +
-                                  std::to_string(sys.mount.alt.phase) + "\r\n" + std::to_string(sys.mount.az.phase) +
-                                  "\r\n");
+  // From phase 1 the arrows take the altitude through 8 and 7 to 8, and the azimuth through 8 and
+  // 1 to 2.
+  EXPECT_EQ(sys.mount.alt.phase, 8);
+  EXPECT_EQ(sys.mount.az.phase, 2);
+  // The observer's statement is kept at once, with those phases.
+  EXPECT_EQ(r.PositionFile(), core::FormatScientific(10) + "\r\n" + core::FormatScientific(40.5) + "\r\n8\r\n2\r\n");
 }
 
 TEST(InitialiseFromCircles, KeptWithoutADrivePortToo) {
@@ -153,6 +176,71 @@
   r.rig.fake.terminal.Type(" 45\r90\r");
   pointing::InitialiseFromCircles(r.rig.sys);
   EXPECT_EQ(r.PositionFile(), " 4.5000000000E+01\r\n 9.0000000000E+01\r\n1\r\n1\r\n");
+}
+
+TEST(InitialiseFromCircles, ArrowsFollowTheSignsAndTheWiring) {
+  struct Case {
+    int alt_sign;
+    int az_sign;
+    const char* phases;  // as stored after two Ups and one Right, both axes from phase 1
+  };
+  const Case cases[] = {
+      {1, 1, "3\r\n2\r\n"}, {1, -1, "3\r\n8\r\n"}, {-1, 1, "7\r\n2\r\n"}, {-1, -1, "7\r\n8\r\n"}};
+  for (const bool swap_motors : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("signs " + std::to_string(c.alt_sign) + " and " + std::to_string(c.az_sign) +
+                   (swap_motors ? ", swapped" : ", not swapped"));
+      InitRig r;
+      r.StartEnergised(c.alt_sign, c.az_sign, swap_motors);
+      auto& t = r.rig.fake.terminal;
+      t.PressExtended(key::kUp);
+      t.PressExtended(key::kUp);
+      t.PressExtended(key::kRight);
+      t.Type(" 45\r90\r");
+      pointing::InitialiseFromCircles(r.rig.sys);
+      // The axes make different numbers of steps, so exchanged motors cannot go unnoticed.
+      EXPECT_EQ(r.alt_motor().steps_up, c.alt_sign > 0 ? 2 : 0);
+      EXPECT_EQ(r.alt_motor().steps_down, c.alt_sign > 0 ? 0 : 2);
+      EXPECT_EQ(r.az_motor().steps_up, c.az_sign > 0 ? 1 : 0);
+      EXPECT_EQ(r.az_motor().steps_down, c.az_sign > 0 ? 0 : 1);
+      EXPECT_EQ(r.alt_motor().lost_steps + r.az_motor().lost_steps, 0);
+      EXPECT_EQ(r.StoredPhases(), c.phases);
+    }
+  }
+}
+
+TEST(InitialiseFromCircles, AltitudeJustPastALimitIsRefusedAndTheLimitTaken) {
+  struct Case {
+    double low_limit;
+    std::string refused;
+    std::string accepted;
+    double altitude;
+    std::vector<std::string> asked_again;  // the rows from the refusal to the accepted answer
+  };
+  const std::vector<Case> cases = {
+      {10, "9.99", "10", 10, {kAltitudeTooLow + "10"}},
+      {10, "90.01", "90", 90, {kAltitudeOutOfRange, kAltitudePrompt + "90"}},
+      {10, "12,5", "12.5", 12.5, {kAltitudePrompt + "12.5"}},  // a decimal comma makes no number
+      {-20, "-20.01", "-20", -20, {kAltitudeTooLow + "-20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    InitRig r;
+    r.rig.sys.drive.alt_low_limit = c.low_limit;
+    r.rig.sys.position_file.doubtful = true;
+    r.rig.fake.terminal.Type(" " + c.refused + "\r" + c.accepted + "\r90\r");
+    pointing::InitialiseFromCircles(r.rig.sys);
+    std::vector<std::string> want = {kAltitudePrompt + c.refused};
+    want.insert(want.end(), c.asked_again.begin(), c.asked_again.end());
+    want.push_back(kAzimuthPrompt + "90");
+    EXPECT_EQ(r.rig.Rows(18, 17 + static_cast<int>(want.size())), want) << r.rig.Screen();
+    EXPECT_EQ(r.rig.fake.tone.tones.size(), 1u);
+    EXPECT_EQ(r.rig.sys.mount.alt.position, c.altitude);
+    EXPECT_EQ(r.rig.sys.mount.az.position, 90);
+    EXPECT_EQ(r.PositionFile(),
+              core::FormatScientific(c.altitude) + "\r\n" + core::FormatScientific(90) + "\r\n1\r\n1\r\n");
+    EXPECT_FALSE(r.rig.sys.position_file.doubtful) << "the readings settle where the mount is";
+  }
 }
 
 // A high object within an hour of the meridian and one far below the horizon, on the
@@ -184,7 +272,7 @@
                                    "   Press any key for the list."};
   EXPECT_EQ(r.rig.Rows(3, 7, 1, 54), want) << r.rig.Screen();
   EXPECT_EQ(r.rig.fake.tone.tones.size(), 1u);
-  EXPECT_EQ(sys.mount.alt.position, 30);
+  r.ExpectUntouched("Low Star refused");
 
   // The exception ended the first call, so these keys do not answer the error. They reach the
   // positioning keys of a new call, which pass over them, and with no Space among them the list is
@@ -220,17 +308,51 @@
   EXPECT_EQ(r.alt_motor().steps_up + r.alt_motor().steps_down, 0) << "nothing moves for the new position";
 }
 
+TEST(InitialiseFromObject, RaisedLimitRefusesTheHighObjectToo) {
+  InitRig r;
+  const pointing::Catalogues catalogues = WriteObjects(r);
+  // High Star culminates at 90 - 51.4778 + 40, about 78.5 degrees, and so never clears this limit.
+  r.rig.sys.drive.alt_low_limit = 85;
+  r.rig.sys.position_file.doubtful = true;
+  // 1 picks High Star, x answers the error, and 0 leaves the list that comes back.
+  r.rig.fake.terminal.Type(" B1\rxB0\r");
+  pointing::InitialiseFromObject(r.rig.sys, catalogues);
+  r.ExpectUntouched("High Star refused");
+  EXPECT_EQ(r.rig.fake.tone.tones.size(), 1u);
+  EXPECT_TRUE(r.rig.sys.position_file.doubtful) << "a refused object settles nothing";
+}
+
+TEST(InitialiseFromObject, ArrowsSetThePhasesAndTheObjectThePosition) {
+  InitRig r;
+  const pointing::Catalogues catalogues = WriteObjects(r);
+  auto& sys = r.rig.sys;
+  r.StartEnergised(1, 1, true);
+  sys.position_file.doubtful = true;
+  r.rig.fake.terminal.PressExtended(key::kUp);
+  r.rig.fake.terminal.PressExtended(key::kLeft);
+  r.rig.fake.terminal.Type(" B1\rz");
+  pointing::InitialiseFromObject(sys, catalogues);
+  EXPECT_EQ(r.alt_motor().steps_up, 1);
+  EXPECT_EQ(r.alt_motor().steps_down, 0);
+  EXPECT_EQ(r.az_motor().steps_up, 0);
+  EXPECT_EQ(r.az_motor().steps_down, 1);
+  EXPECT_EQ(r.StoredPhases(), "2\r\n8\r\n");
+  EXPECT_NEAR(sys.mount.alt.position, sys.sky.altitude, 1e-12);
+  EXPECT_NEAR(sys.mount.az.position, sys.sky.azimuth, 1e-12);
+  EXPECT_FALSE(sys.position_file.doubtful) << "the object settles where the mount is";
+}
+
 TEST(InitialiseFromObject, NoObjectChosenLeavesThePosition) {
   // Three ways to choose nothing: 0 at the number prompt, Esc at the lists menu, and a key that
   // names no list.
   for (const char* keys : {" B0\r", " \x1b", " q"}) {
     InitRig r;
     const pointing::Catalogues catalogues = WriteObjects(r);
+    r.rig.sys.position_file.doubtful = true;
     r.rig.fake.terminal.Type(keys);
     pointing::InitialiseFromObject(r.rig.sys, catalogues);
-    EXPECT_EQ(r.rig.sys.mount.alt.position, 30) << keys;
-    EXPECT_EQ(r.rig.sys.mount.az.position, 180) << keys;
-    EXPECT_EQ(r.PositionFile(), testing::kTestPosition) << keys;
+    r.ExpectUntouched(keys);
+    EXPECT_TRUE(r.rig.sys.position_file.doubtful) << keys;
     EXPECT_FALSE(r.rig.sys.mount.motors_off) << "Space energised the windings";
   }
 }
